The computer-turn benchmark gives one median, p99 and max per level, taken over all the computer's turns together. A slow second turn and a slow tenth turn look the same there, and nothing tells which player's word led to the longest wait. Please add a `--by-turn` option that prints a second table after the first: for each level, the same figures split by the number of the turn in its game, with the player's word behind each row's slowest turn. The late turns may share a last row. Without the option the output must stay as it is.

Today the benchmark reduces a whole level to one row. After each call of `Functions::MyTurn()` the elapsed milliseconds are pushed onto `times.turnMs`, and that flat vector is all that `LevelTimes` keeps besides the number of games. When `main` prints, it has the turn count, two percentiles and the maximum, and no way to tell which turn of a game a value came from.

That loss matters because the turns of a game are not alike. The computer knows nothing of the player's word on its first turn and has several counts to work from later, so the cost of a turn probably depends strongly on its position. A level with one heavy turn per game and a level that is moderately slow throughout can give similar summary rows, yet they call for different work in the engine.

Everything needed to separate them is already at hand at the moment of recording. The line that stores the duration sits inside the loop over guesses, where `guesses` numbers the turn, and `word` is the player's word for the game. Both are simply dropped. So the change belongs at the recording line and in the printing, and the way the games are played can stay untouched.

A small example shows the gap. Suppose two games at medium: against CRANE the turns take 1.0, 40.0 and 2.0 ms, against MOUND they take 1.2 and 38.0 ms. The flat vector holds five values. `Percentile` picks the third smallest for the median, so the row reads 2 games, 5 turns, 2.000 ms, 40.000 ms and 40.000 ms. Nothing there says that both games stalled on the second turn.

With the split, the same five values form three rows. Turn 1 has 2 turns with a median of 1.200 ms, since `Percentile` rounds up to the larger of two values, and its slowest word is MOUND. Turn 2 has 2 turns with a median and maximum of 40.000 ms, and names CRANE. Turn 3 has a single turn at 2.000 ms, also CRANE. The second turn stands out at once.

I keep `turnMs` and add `byTurn` beside it, a vector of a small `TurnTimes` struct. The flat vector could be rebuilt by joining the rows, but the first table needs exactly that vector, and doubling a few thousand doubles costs nothing worth saving. One `LevelTimes::Add` fills both, so the two tables cannot drift apart: every duration that enters one enters the other.

The rows need a limit. A game that goes badly can run to many turns, and a row for each of them would hold a handful of values whose percentiles mean little. I give turns 1 to 11 their own rows and let everything from turn 12 on share the last one, labelled `12+`. A game of 14 turns therefore adds three values to that row, which is why the column counts turns and not games.

Indexing follows from that. `Add` clamps the turn with `std::min(turn, LastTurnRow)`, grows `byTurn` when the row does not exist yet, and writes to `row - 1`. This relies on turns being numbered from 1, which the comment on `Add` states; the loop's `guesses` counter has to start there, and that is worth a check. Because a game reaches turn 3 only through turns 1 and 2, no row below the last one can be empty, so the maximum over a row's values is always taken from a non-empty vector.

For the slowest turn I store the word as the values arrive instead of keeping a word with every duration. `TurnTimes::Add` replaces the word when the row is still empty or the new value is strictly greater, so on a tie the earlier game is kept. The word is copied, so it stays valid after the level's word list is gone. It gives someone a concrete game to look at, though it is no promise of an exact replay: while the computer works, `BenchPlatform` moves its clock with real time, and the computer seeds its draws from that clock.

The measurement itself must not be disturbed. Recording already happens after `end` has been read and after `platform.Stop()`, and the new call stands in exactly that place. Any growth of the vectors or copying of a string therefore falls outside the timed interval and outside the period in which the platform's clock runs. For the same reason I collect the split always and let the option decide only about printing; a run with `--by-turn` then times the same work as one without.

Both tables contain the same three time cells, so I move that formatting into `TimeCells`, and the existing row uses it too. The format is the one the row has now: three values with three decimals, each followed by `ms` and a bar. The text of the first table is therefore unchanged, which matters because the browser and native tables are meant to be set side by side.

The second table must not break into the first. The first row of each level is printed and flushed as soon as the level is done, which is useful during a long run, and rows of another shape in between would ruin the Markdown. So the loop gathers the extra rows in a string, and they are printed after the last level under their own header, with a blank line before it. If no level produced any turns, the string is empty and no bare header appears. I considered giving the first table more columns, but a varying number of turns does not fit into columns.

On the command line, `--by-turn` takes no value, so it only sets a flag and does not call `next()`. It has to be recognised before the final `else`, because that branch takes any other argument for a level name. The usage comment at the top gains the option and a short description, including the shared last row, since that is where someone reading the table would look for the meaning of `12+`.

What I would check by running it is consistency more than absolute times. For each level, the turns in the second table should add up to the turns column of the first, and the largest row maximum should equal the level's maximum. Every game should contribute exactly one value to turn 1, so that row's count should match the games column. A run without the option should print the first table alone, in the same format as now.

@@ -8,11 +8,17 @@
 // emscripten, in a browser (bench/web/computer_turn.html), so that the two
 // tables compare the same games.
 //
-//   computer_turn [--games N] [--data DIR] [LEVEL...]
+//   computer_turn [--games N] [--data DIR] [--by-turn] [LEVEL...]
 //
 // LEVEL is easy, medium, hard or expert (all four by default). Each level
 // plays N games (400 by default), the player's words drawn with a fixed seed
 // from the words the level lets a player choose.
+//
+// --by-turn prints a second table after the first: the same times split by
+// the number of the computer's turn in its game, which tells whether the
+// player waits at the opening or later on. The late turns share the last row,
+// marked "+". Each row ends with the player's word in the game that had the
+// row's slowest turn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,9 +60,37 @@
     return words;
 }
 
+// The table by turn has a row for each of a game's first turns; the turns
+// from this one on, which fewer and fewer games reach, share the last row.
+constexpr int LastTurnRow = 12;
+
+// The times of one row of the table by turn.
+struct TurnTimes {
+    std::vector<double> ms;
+    double slowest = 0.0;
+    std::string slowestWord;  // the player's word in the game of the slowest turn
+
+    void Add(double taken, const std::string& word) {
+        if (ms.empty() || taken > slowest) {
+            slowest = taken;
+            slowestWord = word;
+        }
+        ms.push_back(taken);
+    }
+};
+
 struct LevelTimes {
     int games = 0;
     std::vector<double> turnMs;
+    std::vector<TurnTimes> byTurn;  // [0]: the first turn of every game
+
+    // turn is the number of the computer's turn in its game, from 1.
+    void Add(int turn, double taken, const std::string& word) {
+        turnMs.push_back(taken);
+        const auto row = static_cast<std::size_t>(std::min(turn, LastTurnRow));
+        if (byTurn.size() < row) byTurn.resize(row);
+        byTurn[row - 1].Add(taken, word);
+    }
 };
 
 LevelTimes PlayLevel(BenchPlatform& platform, const std::string& level, int games) {
@@ -88,7 +122,7 @@
             Functions::MyTurn();
             const auto end = std::chrono::steady_clock::now();
             platform.Stop();
-            times.turnMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            times.Add(guesses, std::chrono::duration<double, std::milli>(end - start).count(), word);
             const std::string guess = form.MyGuessText.Text();
             named = guess == word;
             if (named) break;
@@ -106,11 +140,35 @@
     return times;
 }
 
+// The cells "median | p99 | max |" of a table row; ms holds at least one time.
+std::string TimeCells(const std::vector<double>& ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f ms | %.3f ms | %.3f ms |", Percentile(ms, 0.5),
+                  Percentile(ms, 0.99), *std::max_element(ms.begin(), ms.end()));
+    return text;
+}
+
+// The level's rows of the table by turn. No row is empty: a game reaches a
+// turn only through all the turns before it.
+std::string TurnRows(const std::string& level, const LevelTimes& times) {
+    std::string rows;
+    int number = 0;
+    for (const TurnTimes& turn : times.byTurn) {
+        ++number;
+        rows += "| " + level + " | " + std::to_string(number);
+        if (number == LastTurnRow) rows += "+";
+        rows += " | " + std::to_string(turn.ms.size()) + " | " + TimeCells(turn.ms);
+        rows += " " + turn.slowestWord + " |\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> levels;
     int games = 400;
+    bool byTurn = false;
     fs::path data = QUIBBLY_DATA_DIR;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -119,6 +177,8 @@
             games = std::max(1, std::atoi(next().c_str()));
         else if (arg == "--data")
             data = next();
+        else if (arg == "--by-turn")
+            byTurn = true;
         else
             levels.push_back(arg);
     }
@@ -138,12 +198,18 @@
     Functions::ResetModuleState();
 
     std::printf("| level | games | turns | median | p99 | max |\n|---|---|---|---|---|---|\n");
+    std::string turnRows;  // kept back until the first table is complete
     for (const std::string& level : levels) {
         const LevelTimes t = PlayLevel(platform, level, games);
         if (t.turnMs.empty()) continue;
-        std::printf("| %s | %d | %zu | %.3f ms | %.3f ms | %.3f ms |\n", level.c_str(), t.games,
-                    t.turnMs.size(), Percentile(t.turnMs, 0.5), Percentile(t.turnMs, 0.99),
-                    *std::max_element(t.turnMs.begin(), t.turnMs.end()));
+        std::printf("| %s | %d | %zu | %s\n", level.c_str(), t.games, t.turnMs.size(),
+                    TimeCells(t.turnMs).c_str());
+        std::fflush(stdout);
+        if (byTurn) turnRows += TurnRows(level, t);
+    }
+    if (!turnRows.empty()) {
+        std::printf("\n| level | turn | turns | median | p99 | max | word at max |\n");
+        std::printf("|---|---|---|---|---|---|---|\n%s", turnRows.c_str());
         std::fflush(stdout);
     }
 
